Extend the ini command tests to cover what a later run of the command reads after an earlier one has written. Today the case table compares only the raw file once its command is done, and the single set-then-get pair, on a file outside the program folder, ignores the exit status. Scripts set a value in one process and read it in another. We want values read back after creating a file, changing one key among several, a refused write to a read-only file, and deleting a key or a section, plus one longer session in a single folder.

A case in IniCliCase describes one command: the file before it, the arguments, the expected status and output, and the file after it. The last check in the loop compares platform::ReadWholeFile(file) with c.after, or with c.before when after is nullopt. That pins the bytes on disk, but it does not show that the program itself finds the right value in them on its next start.

That matters because of how the command is used. A script runs set in one process and get or getint in another, so the property it depends on joins two runs. The table states the two halves separately: some cases write and compare bytes, others read bytes that the test wrote. If the writer and the reader ever disagree about a file, and somebody adjusts the expected bytes to match the writer, every single case can still look reasonable.

The one place that joins the halves is the test for a file name with a folder. It sets v to 3253 in the file named by other and then gets it. Both checks look at the output member of a temporary ProcessOutput and drop the rest, so the exit status is lost. A set that printed 3253 and then exited with 1 would pass there, although a script that tests the status would stop.

I want a small description of a follow-up run: its arguments and its exact standard output. I call it IniRun. It has no status field, because a read after a write is expected to succeed, and making 0 the fixed expectation keeps each entry to one line. Failing commands already have their place in IniCliCase, with exitCode and errorHint.

IniCliCase then gets a last member, readBack, which is a list of IniRun with an empty default. Its position and its default both matter. The cases are written as positional aggregates, so a member in the middle would force every case to change, while a defaulted member at the end leaves the other cases valid as they stand. An empty list means no further processes for those cases.

The checking belongs in one helper, ExpectRuns, which takes a folder and a list. It starts the runs in order through RunMorvikcj without merging standard error, so an entry states standard output alone. It asserts that each process started, then expects status 0 and the exact text. It traces the arguments with PrintToString, because several runs share the same source lines and a bare mismatch would not say which command caused it.

In the loop I call the helper after the file comparison. The comparison then still describes the state that the case's own command left, and a wrong byte is reported before any read that suffers from it. Each case has its own temporary folder, as the comment at the top of the loop says, so the extra runs cannot affect another case.

I considered writing only separate tests with set and get pairs and leaving the table alone. That would repeat the setups which the table already has, such as the read-only file and the two sections. The opposite choice, turning every case into a list of commands, would rewrite all of them and blur which command the after text belongs to. A trailing list keeps one main command per case and adds only what is read later.

The delete case for one key shows the difference. It starts from a=1 and k=2 in section s and deletes k. Under the present lines the checks end with status 0, empty output and a file holding only a=1 in that section. Under the new lines two more processes follow: get of k with the default none must print none and a newline, and get of a with the same default must print 1 and a newline. The default makes a missing key distinguishable from an empty value.

Deleting the whole section gets the same treatment: a in s must give the default, and b in t must still give 2. For the file that set creates, I read IsRun once with get and once with getint, the second time with the names in lower case and a default of 0. Both must print 1, so a key that was not found would show up as 0 in either run.

The read-only case needs a read as well. The refused set must leave the old value usable, so get of k in s has to print 1 and not the 2 that was refused. The file comparison already protects the bytes, and the extra run shows that the program can still read a file it may not write.

One new case covers replacement among neighbours. Section s holds a=1 and k=2, section t also holds a key named k with the value 3, and set changes k in s to 5. The expected file differs in that one value, and the reads must give 1, 5 and 3. The repeated key name is deliberate, since a writer that ignored the section could change the wrong line.

A longer session then works in one folder that starts without a file. It writes two keys in Upload and one in Update, reads them, replaces IsRun, deletes IsRun, and finally deletes Upload. After each stage it reads the changed value and one that must have survived, for example Count at 25. I state outputs only and do not compare the file there, because the exact layout when a second section is appended is something I would first have to check, and the session is about values.

The test for a file with a folder moves to the same helper, which keeps both output checks and adds the status. I also let it compare the written file itself, read the number with getint, and delete the key again, since all of these should follow the given path. The check that no ver.ini appears in the program folder stays and is repeated after the delete. The cost of the whole change is some extra short processes, each under the 60000 millisecond limit that RunMorvikcj passes, and no production code has to change.

@@ -18,7 +18,15 @@
 // Non-ASCII key bytes, used to check that get hands them through untouched.
 #define GBK_PLUGIN "\xB2\xE5\xBC\xFE"
 
-// One run of the ini command: its setup, the expected status and output, and the file afterwards.
+// A run that must exit with 0 and print exactly this on standard output. The runs of one list share
+// a folder, so each sees what the ones before it left there.
+struct IniRun {
+    std::vector<std::string> args;  // after "morvikcj --program-folder DIR"
+    std::string out;
+};
+
+// One run of the ini command: its setup, the expected status and output, the file afterwards, and
+// what later runs read from it.
 struct IniCliCase {
     const char* what;
     std::optional<std::string> before;  // GameSet.ini in the program folder
@@ -29,6 +37,8 @@
     // Searched for in a second run with errors merged; empty means no such run.
     std::string_view errorHint;        // must appear in the output on failure
     std::optional<std::string> after;  // GameSet.ini afterwards; nullopt: as before
+    // Reads that follow in the same folder; empty means no further runs.
+    std::vector<IniRun> readBack = {};
 };
 
 // 600 bytes, longer than the 512-byte buffer get reads into: one byte goes to the terminator, so
@@ -117,7 +127,21 @@
      0,
      "1\n",
      "",
-     "[Upload]\r\nIsRun=1\r\n"},
+     "[Upload]\r\nIsRun=1\r\n",
+     {{{"ini", "get", "GameSet.ini", "Upload", "IsRun", "0"}, "1\n"},
+      {{"ini", "getint", "GameSet.ini", "upload", "isrun", "0"}, "1\n"}}},
+    // The other section has a key of the same name, which must keep its value.
+    {"set changes only the named key of the named section",
+     "[s]\r\na=1\r\nk=2\r\n[t]\r\nk=3\r\n",
+     false,
+     {"ini", "set", "GameSet.ini", "s", "k", "5"},
+     0,
+     "5\n",
+     "",
+     "[s]\r\na=1\r\nk=5\r\n[t]\r\nk=3\r\n",
+     {{{"ini", "get", "GameSet.ini", "s", "a"}, "1\n"},
+      {{"ini", "get", "GameSet.ini", "s", "k"}, "5\n"},
+      {{"ini", "get", "GameSet.ini", "t", "k"}, "3\n"}}},
     {"set refuses a value with a line break and leaves the file",
      "[s]\r\nk=1\r\n",
      false,
@@ -141,7 +165,8 @@
      1,
      "",
      "cannot write",
-     std::nullopt},
+     std::nullopt,
+     {{{"ini", "get", "GameSet.ini", "s", "k"}, "1\n"}}},
     {"delete removes one key and prints nothing",
      "[s]\r\na=1\r\nk=2\r\n",
      false,
@@ -149,7 +174,9 @@
      0,
      "",
      "",
-     "[s]\r\na=1\r\n"},
+     "[s]\r\na=1\r\n",
+     {{{"ini", "get", "GameSet.ini", "s", "k", "none"}, "none\n"},
+      {{"ini", "get", "GameSet.ini", "s", "a", "none"}, "1\n"}}},
     {"delete without a key removes the section",
      "[s]\r\na=1\r\n[t]\r\nb=2\r\n",
      false,
@@ -157,7 +184,9 @@
      0,
      "",
      "",
-     "[t]\r\nb=2\r\n"},
+     "[t]\r\nb=2\r\n",
+     {{{"ini", "get", "GameSet.ini", "s", "a", "none"}, "none\n"},
+      {{"ini", "get", "GameSet.ini", "t", "b", "none"}, "2\n"}}},
     {"an unknown verb shows the usage",
      "[s]\r\n",
      false,
@@ -183,6 +212,18 @@
     std::vector<std::string> argv = {KALDRA_BINARY_DIR "/morvikcj", "--program-folder", folder};
     argv.insert(argv.end(), args.begin(), args.end());
     return platform::RunAndCapture(argv, 60000, mergeErrors);
+}
+
+// Starts the runs one after the other against the same program folder. The trace names the
+// arguments, since all runs of a list fail at the same source lines.
+void ExpectRuns(const std::string& folder, const std::vector<IniRun>& runs) {
+    for (const IniRun& expected : runs) {
+        SCOPED_TRACE(::testing::PrintToString(expected.args));
+        const platform::ProcessOutput run = RunMorvikcj(folder, expected.args, false);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, expected.out);
+    }
 }
 
 TEST(IniCommand, PrintsExactlyTheValueAndFailsClearly) {
@@ -212,6 +253,8 @@
         // Both sides are optional: a case that starts without the file and never writes it expects
         // no file at all, and a nullopt after means the file is as before.
         EXPECT_EQ(platform::ReadWholeFile(file), c.after ? c.after : c.before);
+        // After the file check, so wrong bytes are reported before the reads that suffer from them.
+        ExpectRuns(dir.Path(), c.readBack);
     }
 }
 
@@ -220,12 +263,44 @@
     test::TempDir programFolder;
     test::TempDir elsewhere;
     const std::string other = elsewhere / "ver.ini";
-    EXPECT_EQ(
-        RunMorvikcj(programFolder.Path(), {"ini", "set", other, "u", "v", "3253"}, false).output,
-        "3253\n");
-    EXPECT_EQ(RunMorvikcj(programFolder.Path(), {"ini", "get", other, "u", "v"}, false).output,
-              "3253\n");
+    ExpectRuns(programFolder.Path(), {{{"ini", "set", other, "u", "v", "3253"}, "3253\n"},
+                                      {{"ini", "get", other, "u", "v"}, "3253\n"},
+                                      {{"ini", "getint", other, "u", "v", "0"}, "3253\n"}});
+    EXPECT_EQ(elsewhere.ReadFile("ver.ini"), "[u]\r\nv=3253\r\n");
     EXPECT_FALSE(platform::PathExists(programFolder / "ver.ini"));
+
+    // Deleting follows the given path too.
+    ExpectRuns(programFolder.Path(), {{{"ini", "delete", other, "u", "v"}, ""},
+                                      {{"ini", "get", other, "u", "v", "none"}, "none\n"}});
+    EXPECT_FALSE(platform::PathExists(programFolder / "ver.ini"));
+}
+
+// A whole script session in one folder: each command works on the file the earlier ones left.
+// Only the printed values are checked here; the table above checks the bytes of the file.
+TEST(IniCommand, LaterRunsReadWhatEarlierRunsWrote) {
+    test::TempDir dir;
+    // Two sections, one of them with two keys, in a file that does not exist at first.
+    ExpectRuns(dir.Path(), {{{"ini", "set", "GameSet.ini", "Upload", "IsRun", "1"}, "1\n"},
+                            {{"ini", "set", "GameSet.ini", "Upload", "Count", "25"}, "25\n"},
+                            {{"ini", "set", "GameSet.ini", "Update", "AutoRun", "0"}, "0\n"},
+                            {{"ini", "get", "GameSet.ini", "Upload", "IsRun"}, "1\n"},
+                            {{"ini", "getint", "GameSet.ini", "Upload", "Count", "7"}, "25\n"},
+                            {{"ini", "get", "GameSet.ini", "Update", "AutoRun"}, "0\n"}});
+
+    // A second set replaces the value and leaves the key beside it.
+    ExpectRuns(dir.Path(), {{{"ini", "set", "GameSet.ini", "Upload", "IsRun", "0"}, "0\n"},
+                            {{"ini", "get", "GameSet.ini", "Upload", "IsRun"}, "0\n"},
+                            {{"ini", "get", "GameSet.ini", "Upload", "Count"}, "25\n"}});
+
+    // A deleted key reads as the default, its neighbour as before.
+    ExpectRuns(dir.Path(), {{{"ini", "delete", "GameSet.ini", "Upload", "IsRun"}, ""},
+                            {{"ini", "get", "GameSet.ini", "Upload", "IsRun", "none"}, "none\n"},
+                            {{"ini", "get", "GameSet.ini", "Upload", "Count", "none"}, "25\n"}});
+
+    // A deleted section takes its last key along and leaves the other section.
+    ExpectRuns(dir.Path(), {{{"ini", "delete", "GameSet.ini", "Upload"}, ""},
+                            {{"ini", "get", "GameSet.ini", "Upload", "Count", "none"}, "none\n"},
+                            {{"ini", "get", "GameSet.ini", "Update", "AutoRun", "none"}, "0\n"}});
 }
 
 }  // namespace
